The tests run background work that returns a value, but not background work that throws. Cover that failure too: a routine awaiting such work should receive the original error on the main thread, because service calls and file work can fail this way.

The background test awaits a task and steps frames until seen.frame is no longer negative. It then expects the value 5050 and the main thread's id. That only pins down the successful path. RunAsync also catches whatever the work throws on the worker and passes it to the completion source, and this test does not exercise that branch. If the branch broke, the test would still pass.

The new case submits a lambda that throws std::runtime_error with the text "no reply" and awaits the task through AwaitInRoutine, whose catch block already stores e.what() in seen->error. Comparing the exact text matters. If the worker lost the exception and merely dropped its source, the awaiter would get TaskAbandoned, which is also a std::exception, so checking only that some error arrived would accept the wrong one. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and the task would not be a Task<int>.

Both background cases must wait for a real worker thread, so they need the same bounded frame loop. I prefer to move that loop into a small helper beside AwaitInRoutine rather than copy it. The limit of 10000 frames and the yield stay as they are, so the successful case waits exactly as before. Joining a thread is no alternative here, since the pool owns its workers. The loop can rely on seen.frame for failures as well, because AwaitInRoutine sets it after the try and catch, whichever way the await ends.

With work that sums to 5050, seen.value is 5050 both before and after this change. With the throwing work, seen.error becomes "no reply", task.IsFaulted() is true and seen.thread equals mainThread. If the worker happens to finish before the routine reaches its await, the routine continues inside StartRoutine. That is still on the main thread, so the same expectations hold and the loop simply runs no frames.

@@ -45,6 +45,14 @@
   }
   seen->thread = std::this_thread::get_id();
   seen->frame = t->frameCount;
+}
+
+// For work on a pool thread, which finishes in its own time; frames go on meanwhile.
+void FramesUntilResumed(HeadlessApp& h, const Seen& seen) {
+  for (int i = 0; i < 10000 && seen.frame < 0; ++i) {
+    h.Frames(1);
+    if (seen.frame < 0) std::this_thread::yield();
+  }
 }
 
 TEST_F(TaskFixture, CompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -137,12 +145,20 @@
   });
   Seen seen;
   host.StartRoutine(AwaitInRoutine(task, &seen, &h.app->time()));
-  // The worker finishes in its own time; frames go on meanwhile.
-  for (int i = 0; i < 10000 && seen.frame < 0; ++i) {
-    h.Frames(1);
-    if (seen.frame < 0) std::this_thread::yield();
-  }
+  FramesUntilResumed(h, seen);
   EXPECT_EQ(seen.value, 5050);
+  EXPECT_EQ(seen.thread, mainThread);
+}
+
+TEST_F(TaskFixture, BackgroundWorkThatThrowsRaisesInTheRoutine) {
+  Task<int> task = engine::RunAsync(h.app->Workers(), h.app->MainQueue(),
+                                    []() -> int { throw std::runtime_error("no reply"); });
+  Seen seen;
+  host.StartRoutine(AwaitInRoutine(task, &seen, &h.app->time()));
+  FramesUntilResumed(h, seen);
+  EXPECT_TRUE(task.IsFaulted());
+  // The work's own error, not the one an abandoned task raises.
+  EXPECT_EQ(seen.error, "no reply");
   EXPECT_EQ(seen.thread, mainThread);
 }
 
